The file receiver acknowledges the header of a non-empty file without looking at whether the receive folder has room for it. The shortage then only shows once the disk is full, after both sides have spent time on a transfer that could not succeed.

When the announced size is larger than the free space on the folder's volume, the reception should fail at the header, with no reply to the sender. The failure message should give the folder, the free space and the size needed, and the name and size labels should show the file. Where free space cannot be determined, reception goes ahead as today.

The header carries the file's size, so the receiver knows how many bytes are coming before the first data frame. At present the only branch taken on that number before the reply separates the empty file, which goes to receiveEmpty(), from all others. For a non-empty file the next thing that happens is reply(kReplyGood), and from then on the sender is committed. Nothing at this point compares size_ with the space in folder_.

Take a header that announces 2000000 bytes while the volume has 1200000 free. Under the present code the receiver answers 0x66 and shows the name and the size. The data frames follow, 15 file bytes each, and the shortage probably surfaces only when a write fails, after up to about 80000 frames. At 57600 baud that is several minutes for nothing. With the check in place, the same header ends the reception with Outcome::Failed before any reply. The reason holds the system's text for no_space_on_device, the folder, and the two numbers as 1200000 B < 2000000 B, with whatever digit grouping the locale uses.

The right moment is after the empty-file branch and before the good reply. An empty file needs no data space, so its path stays as it is. Once 0x66 has gone out, the receiver can only break off a running transfer, so any later check loses most of the benefit. The temporary file already exists by then, but ReceivedFile::keep() removes one that has no bytes written, and end() releases the file through releaseFile(). No empty ".part" file should therefore stay behind, and targetPath() still names the target of the last header.

I send nothing to the sender in this case. A 0x66 would claim that the header was accepted, and a 0x55 would ask for the same header again, which would fail the same way until space is freed. The protocol has no third reply, and inventing one would break the other end. Silence leaves the sender waiting for the header's answer, just as it does before a receiver has been started.

For the free space I use QStorageInfo on folder_. Qt Core provides it, so no new library is needed. The existing target must not be counted as space to be gained: the bytes go to a temporary file beside it, which takes its place only when complete, so both files exist at once. Comparing the whole of size_ with bytesAvailable() is therefore correct. The comparison is strict, so a file of exactly the available size is still accepted.

The figure is not always known. A QStorageInfo that is not valid, or one whose bytesTotal() is zero or less, gives -1, and the receiver then goes ahead as it does now. Without this rule, a file system that reports no sizes would look full and refuse every non-empty file. The check is also only a snapshot: another program can fill the disk during the transfer, and a quota may not appear in the figure. The error handling for writes is still needed for those cases.

For the message I stay with WriteFailedMessage(), which already takes a reason and follows the interface language. No other file has to change, so I want a reason that adds no sentence of its own to translate. The standard library supplies the error text, and the rest is a path and two byte counts. The folder belongs in it because the default receive folder can be the program's folder, the download folder or the home folder, so the user may not know which volume is short. I also emit nameTextChanged and sizeTextChanged before end(), because these labels otherwise get the file's name and size only after the good reply, and the user should see which file was turned down.

A test on an ordinary temporary folder should pin down that a small file is still answered with 0x66 and that the signals keep their order. The refusal itself needs a small volume, such as a size-limited tmpfs. There the test should expect Outcome::Failed, no byte written to the port, no headerDone, the name and size labels set, and no leftover file in the folder. A folder whose volume reports no size should still accept the header.

@@ -1,6 +1,9 @@
 #include "filereceiver.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+#include <system_error>
 
 #include "serialport.h"
 #include "transferframe.h"
@@ -8,6 +11,28 @@
 namespace comm {
 
 using namespace transfer;
+
+namespace {
+
+// The free bytes on the volume of a folder, or -1 where they are not known: no such folder, or a
+// file system that reports no size at all.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of size bytes does not fit in the folder: the system's own words, the folder and
+// the two byte counts, so that nothing here needs translating.
+QString NoRoomReason(const QString& folder, qint64 available, qint64 size) {
+    const std::string words = std::make_error_code(std::errc::no_space_on_device).message();
+    const QLocale locale;
+    return QStringLiteral("%1: %2 (%3 B < %4 B)")
+        .arg(QString::fromLocal8Bit(words.c_str()), QDir::toNativeSeparators(folder),
+             locale.toString(available), locale.toString(size));
+}
+
+}  // namespace
 
 FileReceiver::FileReceiver(SerialPort& port, Clock& clock, const QString& folder, QObject* parent)
     : TransferEngine(ReceiveWords(), port, clock, parent), folder_(folder) {
@@ -106,6 +131,16 @@
         receiveEmpty();
         return;
     }
+    // A file that cannot fit is turned down before its data starts, without an answer: a 0x66
+    // would start the data, a 0x55 only bring the same header again. An existing file of that
+    // name frees nothing, since it stays until the new one is complete.
+    const qint64 available = FreeBytes(folder_);
+    if (available >= 0 && available < size_) {
+        emit nameTextChanged(NameText(name_));
+        emit sizeTextChanged(SizeText(size_));
+        end(Outcome::Failed, WriteFailedMessage(NoRoomReason(folder_, available, size_)));
+        return;
+    }
     if (!reply(kReplyGood)) return;
     emit nameTextChanged(NameText(name_));
     emit sizeTextChanged(SizeText(size_));
